An item button that is refreshed for an item without a tip should not act as an item button. Today, a reused button refreshed with an unknown item name still opens the previous item's tip. A click on an item whose window type has no tip opens nothing, yet it can still hide the host panel. After a refresh for such items the button should carry no click handler, so handlers from other code must be added after the refresh for unknown names too. The tip types and their panel names should also be defined together, so they cannot drift apart.

RefreshPrefabName has two outcomes for a button. When MergeItemDefinition::Find returns a definition, it clears onClick and adds a handler that captures that definition. When there is no definition, the test `!btn || !def` returns first, so onClick is not touched. A fresh button stays inert, which is correct. A button that was refreshed earlier for a known item keeps that item's handler, and the handler still holds the old definition through its shared pointer.

Take a cell that first shows a universal item, which I will call "Apple_1", and is then refreshed with "Unknown_9", a name without a definition. At present the second call returns before RemoveAllListeners, so a click runs ShowTipBtnClick with the "Apple_1" definition and opens UIPanel_ShowTip for an item that the cell no longer shows. With the new order, onClick is cleared as soon as the button is known to exist. The missing definition then ends the function, so the click runs nothing.

The second problem is in the click itself. ItemTips::Open returns false for a window type that has no tip, but ShowTipBtnClick ignores the result and goes on to count the open tips. Suppose three tips are listed as open, curPanel is set and the clicked item's type falls into the default case. Open shows nothing, open.size() is 3, which is more than 2, and the host panel is hidden although the player got no tip. Returning when Open reports false ends the click before the count, so the host panel stays.

I could stop at that early return, but the button would still carry a handler that can do nothing for its item. It is cleaner for the refresh to ask whether the item has a tip and to add the handler only then. Open cannot answer that question, because asking it also shows the panel. I therefore need a lookup by window type that has no side effect. A second switch would answer it, but it would repeat the same five cases beside the first one.

The five tips are in fact already written down twice. The switch in Open maps window types to request classes, and the kTips vector in ShowTipBtnClick repeats their panel names for the count. A sixth tip added to the switch alone would open correctly but would never count towards hiding the host. So I put the window type, the panel name, the fresh-id rule and the request constructor into one table, kTipKinds. FindTip searches the table, Open builds its request from the row that FindTip returns, and the vector of names is filled from the same rows.

Two differences between the tips have to survive the move into a table. Only the universal request takes showBuy, so its row has its own small lambda, while the other four share the MakeRequest template, which ignores the flag. Only the universal and count tips pass freshId on to ShowUI, so each row says whether it takes it. For the other three rows Open still calls the ShowUI overload without the flag. I prefer that to passing false, because I would otherwise rely on both overloads doing the same thing in that case.

The panel names in the table are still string literals, and they must match the names that the request classes give themselves. I considered building an empty request for each row and reading the name from it, but creating requests only to inspect them may use up ids, and it hides a plain fact behind a constructor. A literal beside the class name in the same row is easy to compare by eye. The vector stays a function-local static, so the names are collected once, on the first click that opens a tip.

Clearing the listeners earlier has one consequence that callers can notice. The comment on RemoveAllListeners already says that handlers from other code are dropped and must be added afterwards. Until now an unknown name was an exception, because the early return left those handlers in place. I accept the stricter rule, since one order that holds for known and unknown names is easier to follow. Reward cells and task entries reach this code through RefreshPrefabName or Bind, and it still has to be checked that none of them adds its own handler first and relies on the name being unknown.

Two more cases deserve attention. ShowTipBtnClick is public and can be called without going through the button, so it keeps its own check of Open's result even though the refresh no longer adds a handler for items without a tip. The decision about the handler is now made at refresh time, whereas the type used to be read only at the click. That is safe as long as a definition's WindowType does not change after loading, which is probably so for item data.

Tests should refresh one button for a known item and then for an unknown name, and expect GetListenerCount to return 0. The same count should follow for a definition whose window type has no tip, and 1 for each of the five types that have one, even after repeated refreshes. A direct call to ShowTipBtnClick with three tips open should leave the host panel in place for an item without a tip and still hide it for a universal item. Finally, Open should be checked for each type, including that showBuy arrives in the universal request.

@@ -1,8 +1,8 @@
 /*
  * Links an item button to the tip that suits its item. RefreshPrefabName looks up the definition
- * and installs a click handler, which runs ShowTipBtnClick, and that calls ItemTips::Open to
- * choose the panel by window type. Bind does the same setup for a bare button, without a host
- * panel.
+ * and, when the item has a tip, installs a click handler, which runs ShowTipBtnClick, and that
+ * calls ItemTips::Open to choose the panel by window type from kTipKinds. Bind does the same setup
+ * for a bare button, without a host panel.
  */
 #include "board/panels/ShowItemInfo.h"
 
@@ -17,32 +17,54 @@
 #include "engine/ui/Selectable.h"
 #include "ui/UISystem.h"
 
+namespace {
+
+// One row per tip: the window type it serves, its panel's name, whether it may open over itself
+// under a fresh id, and how its request is made.
+using TipRequest = std::shared_ptr<UIPanelDataBase>;
+struct TipKind {
+  MergeItemWindowType type;
+  const char* panel;
+  bool takesFreshId;
+  TipRequest (*make)(const std::string& itemName, bool showBuy);
+};
+
+template <class Data>
+TipRequest MakeRequest(const std::string& itemName, bool) {
+  return std::make_shared<Data>(itemName);
+}
+
+constexpr TipKind kTipKinds[] = {
+    {MergeItemWindowType::universal, "UIPanel_ShowTip", true,
+     [](const std::string& n, bool buy) -> TipRequest { return std::make_shared<UIPanelData_ShowTip>(n, buy); }},
+    {MergeItemWindowType::count, "UIPanel_ShowCountTip", true, MakeRequest<UIPanelData_ShowCountTip>},
+    {MergeItemWindowType::output, "UIPanel_ShowOutputTip", false, MakeRequest<UIPanelData_ShowOutputTip>},
+    {MergeItemWindowType::special, "UIPanel_ShowSpecialTip", false, MakeRequest<UIPanelData_ShowSpecialTip>},
+    {MergeItemWindowType::rare, "UIPanel_ShowRareTip", false, MakeRequest<UIPanelData_ShowRareTip>},
+};
+
+// Null when the item's window type has no tip.
+const TipKind* FindTip(const MergeItemDefinition& def) {
+  for (const TipKind& tip : kTipKinds)
+    if (tip.type == def.WindowType) return &tip;
+  return nullptr;
+}
+
+}  // namespace
+
 namespace ItemTips {
 
 // Returns false, opening nothing, when the window type has no tip. showBuy reaches only the
 // universal tip, and freshId only the universal and count tips.
 bool Open(const MergeItemDefinition& def, bool showBuy, bool freshId) {
-  UISystem* ui = UISystem::Instance();
-  const std::string& n = def.PrefabName;
-  switch (def.WindowType) {
-    case MergeItemWindowType::universal:
-      ui->ShowUI(std::make_shared<UIPanelData_ShowTip>(n, showBuy), freshId);
-      return true;
-    case MergeItemWindowType::count:
-      ui->ShowUI(std::make_shared<UIPanelData_ShowCountTip>(n), freshId);
-      return true;
-    case MergeItemWindowType::output:
-      ui->ShowUI(std::make_shared<UIPanelData_ShowOutputTip>(n));
-      return true;
-    case MergeItemWindowType::special:
-      ui->ShowUI(std::make_shared<UIPanelData_ShowSpecialTip>(n));
-      return true;
-    case MergeItemWindowType::rare:
-      ui->ShowUI(std::make_shared<UIPanelData_ShowRareTip>(n));
-      return true;
-    default:
-      return false;
-  }
+  const TipKind* tip = FindTip(def);
+  if (!tip) return false;
+  TipRequest request = tip->make(def.PrefabName, showBuy);
+  if (tip->takesFreshId)
+    UISystem::Instance()->ShowUI(request, freshId);
+  else
+    UISystem::Instance()->ShowUI(request);
+  return true;
 }
 
 }  // namespace ItemTips
@@ -52,6 +74,7 @@
   auto* info = button->gameObject()->GetComponent<ShowItemInfo>();
   if (!info) info = button->gameObject()->AddComponent<ShowItemInfo>();
   // With a null host, a click through this path never hides the panel that holds the button.
+  // For an item without a tip the button is left with no click handler at all.
   info->RefreshPrefabName(itemName, nullptr, canBuy);
 }
 
@@ -63,10 +86,12 @@
     if (engine::Transform* t = transform()->Find("Icon_Lightning")) Icon_Lightning = t->gameObject();
   if (Icon_Lightning) Icon_Lightning->SetActive(def && def->NeedEnergy);
   auto* btn = gameObject()->GetComponent<engine::Button>();
-  if (!btn || !def) return;
-  // A reused button would otherwise gather handlers and open tips for earlier items too. This also
-  // drops click handlers that other code put on the button, so those must be added afterwards.
+  if (!btn) return;
+  // A reused button would otherwise gather handlers and open tips for earlier items too, so this
+  // comes before the check for a tip. It also drops click handlers that other code put on the
+  // button, so those must be added afterwards, whatever the item.
   btn->onClick.RemoveAllListeners();
+  if (!def || !FindTip(*def)) return;
   // The handler checks this reference before use, as the component may be destroyed before a
   // click; the captured definition stays alive through its shared pointer.
   engine::Ref<ShowItemInfo> self(this);
@@ -81,10 +106,14 @@
   // No tip opens while this tutorial runs. The name source is an optional callback, so it is
   // tested before it is called.
   if (links.currentTutorialName && links.currentTutorialName() == "KivAdventure1") return;
-  ItemTips::Open(*def, showBuy, true);
+  // Without a new tip there is no reason to hide the host panel.
+  if (!ItemTips::Open(*def, showBuy, true)) return;
   std::vector<UIPanelBase*> open;
-  static const std::vector<std::string> kTips = {"UIPanel_ShowTip", "UIPanel_ShowCountTip", "UIPanel_ShowOutputTip",
-                                                 "UIPanel_ShowSpecialTip", "UIPanel_ShowRareTip"};
+  static const std::vector<std::string> kTips = [] {
+    std::vector<std::string> names;
+    for (const TipKind& tip : kTipKinds) names.emplace_back(tip.panel);
+    return names;
+  }();
   // The host panel is hidden only when more than two of these tips are listed as open: two leave
   // it in place, three hide it.
   if (UISystem::Instance()->TryGetUIList(kTips, open) && open.size() > 2 && curPanel)
